View device identifiers carry a bare number for the host or host set they export to, and hosts and host sets share one ID space on the array. Today `HS:<id>` with the number of a host set resolves to that set's name, and `HSet:<id>` with the number of a plain host resolves to that host, so the view type and the name contradict each other. `MS:` identifiers have the same problem. Such an identifier should yield no host name: `MS:` and `HS:` should accept hosts only, and `HSet:` host sets only. Correct identifiers must resolve as before.

`deReferenceSPCDeviceID` turns a view's DeviceID into a view type, a port and a host name. The prefix gives the type, and the number at the end is passed to `_hostNameByID`, which compares it with `hosts[i].hostID` and takes the name of the first match. Nothing else about the record is examined, and the type that the prefix has just established is not passed to the lookup.

That is a problem because the array numbers hosts and host sets from one ID space, and `api_getHosts` returns both in the same list. A number alone therefore always finds its record, whichever kind it is. The name of a host set carries the `set:` prefix, so the outcome can be a host-sees type paired with a host set's name, a combination that none of the four documented identifier forms describes.

Take an array where number 5 is the host `alpha` and number 9 is the host set `set:beta`. Under the present lines, `HS:9` gives type 2 and the name `set:beta`, and `HSet:5` gives type 3 and the name `alpha`. Both look like successful results. With the new lines the types are still 2 and 3, but the name is empty in both cases, because record 9 is a set where a host is required and record 5 is a host where a set is required. `HS:5` still gives `alpha`, and `HSet:9` still gives `set:beta`.

The matched-set form behaves the same way. `MS:0:1:2:9` has the port text `0:1:2`, which is position 10 by the array's formula of node * 128 + slot * 8 + port. Today it yields type 1, port 10 and `set:beta`. With the check it yields type 1, port 10 and no name. I keep the port as it is, since that part of the identifier is valid and only the host part fails.

An empty name is the right signal here. The lookup already returns one for a number that the array does not know, and a number of the wrong kind is the same situation: there is no host with that number, or no host set with that number. Callers probably already refuse a view whose host name comes back empty, so they should need no new case. The signature and the output parameters of `deReferenceSPCDeviceID` stay as they are, which matters because its declaration lives in a header that I do not want to touch.

For the test itself I use the `isSet` field of `api_host_t`, which the array interface defines as non-zero for a host set. The alternative is to look for the `set:` prefix in the name that comes back. That would infer the kind from a naming convention when the record states it directly, and it would need a string comparison after the lookup. Since `isSet` is a byte and any non-zero value counts, I compare it with zero first and only then compare the resulting boolean with the wanted kind.

The next question is where the wanted kind comes from. The smallest solution is a condition on `vlunType` at the final call. But the function already derives the type from a chain of prefix comparisons, then asks whether the type has a port, and then asks whether it is port-present and so has no host. A third condition on the same code would spread the description of four identifier forms over four places. I prefer one small table, with a row per form that gives the prefix, the type, whether an LPID follows, and what kind of owner the number must name.

With the table, the prefix chain becomes a lookup, and the two later conditions read `hasPort` and `owner` from the row that was found. The comparison is still `String::equal` on the text up to and including the first colon, so `HS:` and `HSet:` cannot be confused and the order of the rows does not matter. An unknown prefix finds no row, and the function then sets `vlunType` to 0 and returns, exactly as the last `else` does now.

Port-present identifiers need care, because they have no owner at all. Their row says `ViewOwner::None`, and the early return after the port conversion tests for that value instead of the type. `PP:0:1:2` therefore still ends with its port and without a host lookup, and so does the same identifier with further text after the LPID. A matched-set identifier that lacks its third colon also returns at this point, as before. As a result `_hostNameByID` is only ever called with `Host` or `HostSet`.

I read the matched-set form strictly, as host only. The interface describes it as one host through one port and keeps a separate form for host sets on any port, so a set's number there does not match any documented identifier. If the array did write matched-set identifiers for host sets, they would now lose their name, so that assumption still has to be checked against the array's behaviour.

The comments have to follow the code. The one on `_hostNameByID` says that it finds a host or a host set, which is no longer the whole rule, so it should say that the record must also be of the wanted kind. The description of the identifier forms at the top should mention the shared ID space too, because that is the fact that makes the check necessary and it cannot be guessed from the forms themselves.

A test should use an array with at least one host and one host set, and resolve both numbers through `MS:`, `HS:` and `HSet:`. The matching kinds must give the names, and the crossed kinds must give an empty name while the type, and for `MS:` the port, remain set. It should also pin down that `PP:` still returns type 4 with its port and no name, and that an unrecognised prefix still gives type 0, since both now depend on the table.

@@ -8,6 +8,11 @@
 //   "HSet:<host set ID>"        host set      (type 3)
 //   "PP:<port LPID>"            port present  (type 4)
 // where a port LPID is the array's "N:S:P" text.
+//
+// Hosts and host sets share one ID space, so a number alone does not tell
+// which of the two it belongs to. The form does: MS and HS identifiers hold
+// the number of a host, HSet identifiers that of a host set. A number of
+// the other kind names no host.
 //%/////////////////////////////////////////////////////////////////////////////
 #include "ZAR_ArrayOwners.h"
 #include "ZAR_Common.h"
@@ -19,9 +24,28 @@
 
 namespace {
 
-// The name of the host (or host set) with number hostID, or empty when the
-// array does not know it or cannot be asked.
-String _hostNameByID(Uint32 hostID)
+// What the number at the end of a device identifier belongs to.
+enum class ViewOwner { None, Host, HostSet };
+
+// One form of device identifier.
+struct ViewForm {
+    const char* prefix;  // up to and including the first colon
+    Uint32 vlunType;     // API_VLUN_*
+    Boolean hasPort;     // a port LPID follows the prefix
+    ViewOwner owner;     // the kind of owner the number must name
+};
+
+const ViewForm _viewForms[] = {
+    {"MS:", API_VLUN_MATCHED_SET, true, ViewOwner::Host},
+    {"HS:", API_VLUN_HOST_SEES, false, ViewOwner::Host},
+    {"HSet:", API_VLUN_HOST_SET, false, ViewOwner::HostSet},
+    {"PP:", API_VLUN_PORT_PRESENT, true, ViewOwner::None},
+};
+
+// The name of the host, or of the host set when owner asks for one, with
+// number hostID. Empty when the array does not know the number, when it
+// belongs to the other kind, or when the array cannot be asked.
+String _hostNameByID(Uint32 hostID, ViewOwner owner)
 {
     api_status_t status;
     api_host_t* hosts = 0;
@@ -31,7 +55,8 @@
     if (rc != 0)
         return name;
     for (zar_u32 i = 0; i < count; i++) {
-        if (hosts[i].hostID == hostID) {
+        if (hosts[i].hostID == hostID &&
+            (hosts[i].isSet != 0) == (owner == ViewOwner::HostSet)) {
             name = String(hosts[i].name, (Uint32)strnlen(hosts[i].name, sizeof(hosts[i].name)));
             break;
         }
@@ -60,6 +85,17 @@
         return false;
     value = (Uint32)v;
     return true;
+}
+
+// The form of device identifier that starts with prefix (colon included),
+// or null when there is none.
+const ViewForm* _viewFormByPrefix(const String& prefix)
+{
+    for (const ViewForm& form : _viewForms) {
+        if (String::equal(prefix, form.prefix))
+            return &form;
+    }
+    return 0;
 }
 
 // The position of the iSCSI target port named exactly deviceID.
@@ -101,23 +137,16 @@
     if (prefixEnd == PEG_NOT_FOUND)
         return;
 
-    String prefix = deviceID.subString(0, prefixEnd + 1);
-    if (String::equal(prefix, "MS:"))
-        vlunType = API_VLUN_MATCHED_SET;
-    else if (String::equal(prefix, "PP:"))
-        vlunType = API_VLUN_PORT_PRESENT;
-    else if (String::equal(prefix, "HSet:"))
-        vlunType = API_VLUN_HOST_SET;
-    else if (String::equal(prefix, "HS:"))
-        vlunType = API_VLUN_HOST_SEES;
-    else {
+    const ViewForm* form = _viewFormByPrefix(deviceID.subString(0, prefixEnd + 1));
+    if (!form) {
         vlunType = 0;
         return;
     }
+    vlunType = form->vlunType;
 
-    // The colon before the host ID.
+    // The colon before the host (or host set) ID.
     Uint32 lastColon = prefixEnd;
-    if (vlunType == API_VLUN_MATCHED_SET || vlunType == API_VLUN_PORT_PRESENT) {
+    if (form->hasPort) {
         // The LPID "N:S:P" holds two colons; a third one ends it.
         Uint32 c1 = deviceID.find(prefixEnd + 1, Char16(':'));
         Uint32 c2 = c1 == PEG_NOT_FOUND ? PEG_NOT_FOUND : deviceID.find(c1 + 1, Char16(':'));
@@ -131,7 +160,7 @@
             return;
         // A port-present identifier names no host, even when text follows
         // its LPID.
-        if (c3 == PEG_NOT_FOUND || vlunType == API_VLUN_PORT_PRESENT)
+        if (c3 == PEG_NOT_FOUND || form->owner == ViewOwner::None)
             return;
         lastColon = c3;
     }
@@ -140,7 +169,7 @@
     Uint32 hostID = 0;
     if (!_canonicalNumber(hostText, hostID))
         return;
-    hostName = _hostNameByID(hostID);
+    hostName = _hostNameByID(hostID, form->owner);
 }
 
 CIMObjectPath ZAR_Common::buildSPCObjectPath(String systemCreationClassName, const String& host,
